The write-safety tests fail a write only by filling the disk, and only for four operations: append, append through the scratch file, drop and rewrite. They do not cover replacing a bet by its new version in one step, or dropping a known byte range. They also never stop a write between two steps, as a crash would. I want all six writes checked against both a full disk and a crash at each of their steps. A failed or interrupted write must leave a whole file that can still be written, because users' saved bets depend on it.

The test class says in its opening comment that nothing is lost whatever happens to a write, but the only failure it injects during a write is a full disk. DisquePlein overrides ecrire, accepts a number of bytes and then fails with ENOSPC. That covers a write that returns an error. It does not cover a write that simply stops, with no chance for the program to clean up after itself.

The program already has what is needed to simulate that. Disque declares a virtual etape, called between two steps of a write, and returning false stops the write there as a crash would. Etape has four values: tamponecrit and remplace for a write through the scratch file, ajoutecrit and ajoutfini for a direct append. No test in this class overrides etape, so the promise about crashes is left unchecked here.

The second gap is in the choice of operations. disqueplein picks its write with a switch on an int from 0 to 3, and the meaning of each number is given only by a comment in disqueplein_data. FichierDeTravail offers two more ways to change the file: the retirer overload that takes the content already read and an ajout, and retirerplage. The first replaces a bet by its new version in one step, which makes it the one where a half-done write would hurt most.

I could extend the switch with two cases and copy it into a crash test. Then the same six writes would be described twice, plus a comment that maps numbers to meanings, and the copies would drift apart. I prefer one list, operations(), where each entry holds a name for the row, whether it goes through the scratch file, the call itself and the exact bytes expected once it succeeds. Both tests then walk the same list.

All the entries start from the same three bets, jeu(10), jeu(11) and jeu(12), so I give that content its own function, troisjeux(). The expected results follow from it. Dropping record 2 leaves jeu(10) + jeu(12). Replacing it leaves jeu(10) + jeu(12) + jeu(13), because the header says that ajout goes after the last whole record. retirerplage gets the offsets of the second bet, from jeu(10).size() to that value plus jeu(11).size().

For the crash I need a small Disque, Panne, that returns false at a chosen step. It keeps returning false afterwards, since nothing runs after a crash. It also remembers whether the step was reached. Without that flag, a write that never announced the step would complete normally, and a check that accepts the new content would pass without having tested anything. Panne leaves ecrire alone, so the bytes still go out through the real disk.

What to expect depends on the step. At tamponecrit the scratch file is whole but not yet renamed, so the work file must still hold the three bets. At remplace the rename has happened, so the file must hold the new content. At ajoutfini the appended bytes are on the disk, so the new content is expected there too. These three cases have one right answer each, and I compare the bytes exactly.

ajoutecrit is different. The bytes are written but not flushed, and a real crash at that point could keep the added bet or lose it. I therefore accept either the old content or the whole new content, and nothing between the two. Demanding only one of them would tie the test to how the append happens to be implemented, while the property that matters is that no cut record is left at the end.

I do not assert whether the interrupted call returns an error. A crashed program returns nothing, and the header specifies only that the write stops, so any expectation about the Resultat would be my own invention. For the same reason I do not check whether tampon.txt is still there just after the stop. A crash at tamponecrit probably leaves it behind, and that is legitimate.

What does matter is that the leftovers do no harm. After the stop I put the previous disk back and save jeu(14) with ajouterpartampon, which uses the same scratch name. That write must succeed, the file must be what was read after the crash followed by jeu(14), and the scratch file must be gone. This catches a stale scratch file that blocks the next save or gets mixed into it. It also confirms that the file still ends on a whole record, because an append is refused otherwise.

Take retirerplage on the three bets. At present no value of operation reaches it, since 3 and anything above fall into the default case, which is reecrire. With the list, a stop at tamponecrit must leave jeu(10) + jeu(11) + jeu(12), and the following save gives those three bets plus jeu(14). A stop at remplace must leave jeu(10) + jeu(12), and the following save gives those two plus jeu(14).

For the full disk, the four operations and the three values of place, 0, 7 and 30, make twelve rows today. Six operations make eighteen, and the crash test has twelve rows of its own, two steps for each operation. The row names also become readable. A failure that now shows as « opération 2, 7 octets » shows as « retrait, 7 octets », so nobody has to look the number up in a comment.

In disqueplein every present check stays: the error, finabimee being false, both texts in the message, the unchanged bytes and the absent scratch file. I add one thing at the end. With the previous disk back in place, the same operation is run again and must succeed with its expected bytes. This shows that a full disk is a passing condition, and it also validates each expected content on an ordinary write, so that a wrong entry in the list cannot hide.

The restored disk relies on Installe, whose destructor runs at the end of the inner scope, so the crash test uses the same pattern before it reads anything. QFETCH stays on int for the step, as it already does for the operation, which avoids depending on metatype support for an enum class. The opening comment of the class has to mention the crash as well, since it lists what is guaranteed. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // Nothing lost whatever happens to a write: an end that is not a whole record is never
 // appended to, a full disk or a read-only file leaves the file as it was and says so in
-// French, a damaged file is repaired without losing a byte, and the work directory is
-// taken by one program at a time.
+// French, a crash between two steps of a write leaves the old content or the new one, a
+// damaged file is repaired without losing a byte, and the work directory is taken by one
+// program at a time.
 
 #include "essais/essais.h"
 #include "travail/fichierdetravail.h"
@@ -46,6 +47,61 @@
     }
 };
 
+// A disk that stops a write at one of its steps, as a crash there would.
+struct Panne final : Disque
+{
+    explicit Panne(Etape e) : arret(e) {}
+    const Etape arret;
+    bool atteinte = false;   // the write came to that step; no later step goes on either
+    bool etape(Etape e, const QString &) override
+    {
+        atteinte = atteinte || e == arret;
+        return !atteinte;
+    }
+};
+
+// The content every operation below starts from.
+QByteArray troisjeux()
+{
+    return jeu(10) + jeu(11) + jeu(12);
+}
+
+// One way of writing a work file that holds troisjeux().
+struct Operation
+{
+    const char *nom;
+    bool partampon;     // through the scratch file, or straight after the last record
+    std::function<Resultat(const FichierDeTravail &)> faire;
+    QByteArray apres;   // the whole file once the write has gone through
+};
+
+QList<Operation> operations()
+{
+    const auto garder = [](qint64 k) { return k != 2; };
+    return {
+        {"ajout", false, [](const FichierDeTravail &f) { return f.ajouter(jeu(13), valeursparjeu); }, troisjeux() + jeu(13)},
+        {"ajout par tampon", true,
+         [](const FichierDeTravail &f) { return f.ajouterpartampon(chemin(noms::tampon), jeu(13), valeursparjeu); },
+         troisjeux() + jeu(13)},
+        {"retrait", true,
+         [garder](const FichierDeTravail &f) { return f.retirer(chemin(noms::tampon), valeursparjeu, garder); },
+         jeu(10) + jeu(12)},
+        // The new version of the second bet goes after the last one, in the same replacement.
+        {"remplacement d'un jeu", true,
+         [garder](const FichierDeTravail &f) {
+             return f.retirer(chemin(noms::tampon), troisjeux(), valeursparjeu, garder, jeu(13));
+         },
+         jeu(10) + jeu(12) + jeu(13)},
+        {"retrait d'une plage", true,
+         [](const FichierDeTravail &f) {
+             const qsizetype debut = jeu(10).size();
+             return f.retirerplage(chemin(noms::tampon), troisjeux(), debut, debut + jeu(11).size());
+         },
+         jeu(10) + jeu(12)},
+        {"réécriture", true, [](const FichierDeTravail &f) { return f.reecrire(jeu(20) + jeu(21)); }, jeu(20) + jeu(21)},
+    };
+}
+
 // Installs a Disque for one scope and reinstates the previous one in the destructor, which also
 // runs when a QVERIFY leaves the function early.
 struct Installe
@@ -68,6 +124,8 @@
     void ajoutsurfinabimee();
     void disqueplein_data();
     void disqueplein();
+    void arret_data();
+    void arret();
     void lectureseule();
     void raisons_data();
     void raisons();
@@ -185,13 +243,14 @@
 
 void TstSurete::disqueplein_data()
 {
-    QTest::addColumn<int>("operation");   // 0 append, 1 append through the scratch file, 2 drop, 3 rewrite
+    QTest::addColumn<int>("operation");   // its place in operations()
     QTest::addColumn<int>("place");
     // Place 0 fails at the first write. Places 7 and 30 fail after a partial write, inside the
     // first record or later.
-    for (int op = 0; op < 4; ++op)
+    const QList<Operation> ops = operations();
+    for (int op = 0; op < ops.size(); ++op)
         for (int place : {0, 7, 30})
-            QTest::addRow("opération %d, %d octets", op, place) << op << place;
+            QTest::addRow("%s, %d octets", ops[op].nom, place) << op << place;
 }
 
 // A write that fails part way leaves the file as it was, no scratch file behind, and says why.
@@ -200,7 +259,8 @@
     QFETCH(int, operation);
     QFETCH(int, place);
     essais::Racine racine;
-    const QByteArray avant = jeu(10) + jeu(11) + jeu(12);
+    const Operation op = operations().at(operation);
+    const QByteArray avant = troisjeux();
     racine.ecrire(noms::fichier, avant);
     const FichierDeTravail f(chemin(noms::fichier));
     DisquePlein plein;
@@ -209,12 +269,7 @@
     {
         // The inner scope puts the previous disk back before the checks below read the file.
         Installe i(&plein);
-        switch (operation) {
-        case 0: r = f.ajouter(jeu(13), valeursparjeu); break;
-        case 1: r = f.ajouterpartampon(chemin(noms::tampon), jeu(13), valeursparjeu); break;
-        case 2: r = f.retirer(chemin(noms::tampon), valeursparjeu, [](int k) { return k != 2; }); break;
-        default: r = f.reecrire(jeu(20) + jeu(21)); break;
-        }
+        r = op.faire(f);
     }
     QVERIFY(!r.ok());
     // A full disk is not reported as a damaged end.
@@ -223,6 +278,51 @@
     QVERIFY2(r.erreur.contains(QStringLiteral("n'a pas été modifié")), qPrintable(r.erreur));
     QCOMPARE(racine.lire(noms::fichier), avant);
     // No scratch file may be left behind.
+    QVERIFY(!racine.existe(noms::tampon));
+    // With room again, the same write goes through.
+    QVERIFY(op.faire(f).ok());
+    QCOMPARE(racine.lire(noms::fichier), op.apres);
+}
+
+void TstSurete::arret_data()
+{
+    QTest::addColumn<int>("operation");   // its place in operations()
+    QTest::addColumn<int>("etape");
+    const QList<Operation> ops = operations();
+    for (int op = 0; op < ops.size(); ++op) {
+        const bool partampon = ops[op].partampon;
+        QTest::addRow("%s, première étape", ops[op].nom) << op << int(partampon ? Etape::tamponecrit : Etape::ajoutecrit);
+        QTest::addRow("%s, seconde étape", ops[op].nom) << op << int(partampon ? Etape::remplace : Etape::ajoutfini);
+    }
+}
+
+// A crash between two steps leaves the old content or the new one, and the next save works.
+void TstSurete::arret()
+{
+    QFETCH(int, operation);
+    QFETCH(int, etape);
+    const Operation op = operations().at(operation);
+    essais::Racine racine;
+    racine.ecrire(noms::fichier, troisjeux());
+    const FichierDeTravail f(chemin(noms::fichier));
+    Panne panne(static_cast<Etape>(etape));
+    {
+        Installe i(&panne);
+        op.faire(f);
+    }
+    QVERIFY(panne.atteinte);
+    const QByteArray lu = racine.lire(noms::fichier);
+    switch (panne.arret) {
+    case Etape::tamponecrit: QCOMPARE(lu, troisjeux()); break;
+    // Not yet flushed: the added bet may be there or not, but never in part.
+    case Etape::ajoutecrit: QVERIFY(lu == troisjeux() || lu == op.apres); break;
+    case Etape::remplace:
+    case Etape::ajoutfini: QCOMPARE(lu, op.apres); break;
+    }
+    // A scratch file the crash may have left neither stops the next save nor mixes with it.
+    const Resultat suite = f.ajouterpartampon(chemin(noms::tampon), jeu(14), valeursparjeu);
+    QVERIFY2(suite.ok(), qPrintable(suite.erreur));
+    QCOMPARE(racine.lire(noms::fichier), lu + jeu(14));
     QVERIFY(!racine.existe(noms::tampon));
 }
 
